The stock form decides from the focused row of the left list which manager query to run: all depots, the checked depots, one depot, the checked projects or one project. That decision is spelled out separately for a change of depot, for the stock search and for the journal search, and the row captions are compared once more where the check column is edited. A new kind of row or a changed caption rule could easily reach one handler and miss another. State the rule once for stock and journal alike. Queries, filters and the behaviour without a focused row must stay the same.

The same decision sits in three handlers. LeftListChangeNode, btnSearchStockCountClick and btnRunSearchClick each take the text of the focused row, compare it with AllDepotsCaption() and then with CheckedDepotsCaption(), and otherwise fall back to a query by depot number. The only real differences are whether stock or journal is asked for and which filter goes along. Nothing ties the three copies together, so they agree only as long as whoever touches one remembers the other two.

The project side repeats itself in the same way on a smaller scale. Both search handlers compare FocusedLeftName() with CheckedProjectsCaption() and choose between a query for the checked projects and one for the focused project. This is a two-way choice written twice, again differing only in stock against journal.

The fourth spot is the OnEditing handler of the left list. It compares the name with all three captions to keep the check column closed on the captioned rows. It runs no query, but it rests on the same knowledge: a captioned row is recognised by its name and stands for a choice, not for one depot or project. I want that knowledge next to the query rule, so that all the comparisons in these handlers move to one spot.

What makes sharing possible is the shape of the manager's interface. QueryAllDepotStock, QueryCheckedDepotStock, QueryCheckedProjectStock and QueryProjectStock each take one TMaterialFilter and return bool. The journal functions have the same signatures with TJournalFilter. The single-depot queries differ from the rest in one point, the depot number that comes before the filter. None of these names is overloaded, so taking a pointer to each member function is unambiguous.

I therefore describe one page's queries as a small struct template, TLeftRowQueries, parameterised on the filter type, with one constant for stock and one for the journal. QueryDepotRow and QueryProjectRow hold the decision and call through the pointer that fits. A stock table paired with a journal filter does not compile, because both arguments have to deduce the same TFilter. That is a useful check to have for free.

The simpler alternative is an enum that classifies the row, with a switch in each handler. It would gather the caption comparisons, but each handler would still list every branch, and that list is the larger part of the repetition. Passing three lambdas per call has the same drawback. New private methods on the form would read naturally too, but they need a declaration in the class, whereas file-local templates keep this an implementation detail.

I keep depots and projects in two functions instead of one that also asks for the kind of form. LeftListChangeNode runs the depot choice without looking at the kind, and it is a public method, so a combined function could change what a direct call does on a project form. With the split, the handler goes on to make the depot choice unconditionally, and the two search handlers keep their own test of IsDepotForm().

The missing focus needs care, because the handlers treat it differently. LeftListChangeNode returns before it sets the wait cursor. The stock search of the depot form has no such guard in its branch: it falls through to QueryDepotStock with whatever FocusedDepotNo() gives, which is an empty string when there is no depot record. The manager takes a blank number as every depot in the list, so this is a working search and not an accident I should tidy away. For that reason QueryDepotRow takes the name and the number as strings and does not ask for a node.

Take a depot form with the row 勾选仓库库存 focused and A10 typed as the material number. Today the stock search finds the name unequal to AllDepotsCaption(), equal to CheckedDepotsCaption(), and calls QueryCheckedDepotStock with ResNo A10. Afterwards QueryDepotRow makes the same two comparisons in the same order and calls the checkedDepots pointer of kStockQueries, which is QueryCheckedDepotStock, with the same filter. The journal search on that row reaches QueryCheckedDepotJournal through the other table.

Now take the same form with nothing focused. FocusedLeftName() probably gives an empty string there, which equals neither caption, so the present code ends in QueryDepotStock with a blank number and the filter. The new function takes its last branch with the same blank number. On a project form without focus, the stock search still asks nothing, because the focus test stays around the call to QueryProjectRow.

One evaluation does move. FocusedDepotNo() is worked out today only in the last branch, and as an argument it is now worked out for captioned rows as well. It reads a record and returns a trimmed number or an empty string, and QueryDepotRow ignores the value unless the single-depot branch is taken. I accept that small extra read in exchange for a plain signature. The filter for LeftListChangeNode becomes an explicit TMaterialFilter(), which equals the default argument the manager declares for these queries.

In OnEditing the name no longer needs its own variable. The expression tests node first, then the column, and only then reads node->text(lcName), so a null node still leads to no editing without being dereferenced. IsCaptionedRow compares with all three captions, exactly as the present condition does, regardless of the kind of form. The check cell of 全部仓库库存 therefore stays closed, and that of an ordinary depot stays open.

A few comments have to move with the code. The remark that captioned rows come first because they have no number belongs to QueryDepotRow now, while the remark about the filter fields stays at LeftListChangeNode, since leaving the filter out is that handler's own decision. The remark in the stock search that neither call names a project should speak of queries, because the handler itself then contains a single call. The journal's hint box and its wording are not part of the rule and stay where they are.

The form tests already call btnRunSearchClick directly, and that entry point keeps its name and signature. Tests worth having would focus each kind of row on both forms and pin which rows the stock list and the journal show, since a swapped pointer in one of the tables is the one new mistake this design allows: four of the five entries share a type, so the compiler would not object. A stock search on a depot form without focus deserves a case too, as does editing the check cell of a captioned row and of an ordinary one.

@@ -124,6 +124,63 @@
     auto *b = new QToolButton(parent);
     b->setArrowType(Qt::DownArrow);
     return b;
+}
+
+// The captioned rows of the left lists stand for a choice rather than for one depot or project and
+// are recognised by the text in the name column.
+bool IsCaptionedRow(const QString &name)
+{
+    return name == AllDepotsCaption() || name == CheckedDepotsCaption() || name == CheckedProjectsCaption();
+}
+
+// The manager's queries for one page, one for each thing a row of the left list can stand for.
+template <class TFilter>
+struct TLeftRowQueries {
+    using TQuery = bool (TStockMatInfoMan::*)(const TFilter &);
+    TQuery allDepots;
+    TQuery checkedDepots;
+    bool (TStockMatInfoMan::*depot)(const QString &, const TFilter &);
+    TQuery checkedProjects;
+    TQuery project;
+};
+
+constexpr TLeftRowQueries<TMaterialFilter> kStockQueries = {
+    &TStockMatInfoMan::QueryAllDepotStock,
+    &TStockMatInfoMan::QueryCheckedDepotStock,
+    &TStockMatInfoMan::QueryDepotStock,
+    &TStockMatInfoMan::QueryCheckedProjectStock,
+    &TStockMatInfoMan::QueryProjectStock,
+};
+
+constexpr TLeftRowQueries<TJournalFilter> kJournalQueries = {
+    &TStockMatInfoMan::QueryAllDepotJournal,
+    &TStockMatInfoMan::QueryCheckedDepotJournal,
+    &TStockMatInfoMan::QueryDepotJournal,
+    &TStockMatInfoMan::QueryCheckedProjectJournal,
+    &TStockMatInfoMan::QueryProjectJournal,
+};
+
+// The captioned rows are tested first because they stand for several depots and have no number to
+// query by. Any other name, an empty one included, queries by libNo, which may be blank.
+template <class TFilter>
+void QueryDepotRow(TStockMatInfoMan &man, const TLeftRowQueries<TFilter> &queries, const QString &name,
+                   const QString &libNo, const TFilter &filter)
+{
+    if (name == AllDepotsCaption())
+        (man.*queries.allDepots)(filter);
+    else if (name == CheckedDepotsCaption())
+        (man.*queries.checkedDepots)(filter);
+    else
+        (man.*queries.depot)(libNo, filter);
+}
+
+// The same choice for a row of the project tree.
+template <class TFilter>
+void QueryProjectRow(TStockMatInfoMan &man, const TLeftRowQueries<TFilter> &queries, const QString &name,
+                     const TFilter &filter)
+{
+    const auto query = name == CheckedProjectsCaption() ? queries.checkedProjects : queries.project;
+    (man.*query)(filter);
 }
 
 // The quoted IDs of a category row and every row below it, depth first.
@@ -271,12 +328,8 @@
         SetupProjectTreeGrid(*tlLeftList);
     // Only the check column is edited, and not on the captioned rows.
     tlLeftList->OnEditing = [](TdxTreeList *, TdxTreeListNode *node, int column, bool &allow) {
-        // The captioned rows stand for a choice rather than for one depot or project and are
-        // recognised by the text in the name column. A null node gives an empty name and, through
-        // the first term of allow, no editing.
-        const QString name = node ? node->text(lcName) : QString();
-        allow = node && column == lcCheck && name != AllDepotsCaption() && name != CheckedDepotsCaption() &&
-                name != CheckedProjectsCaption();
+        // A null node ends the test at its first term, so its name is never read.
+        allow = node && column == lcCheck && !IsCaptionedRow(node->text(lcName));
     };
     if (IsDepotForm()) {
         // In the depot form every change of the focused row starts a stock query. The project tree
@@ -674,21 +727,14 @@
     return depot ? depot->LibNo.trimmed() : QString();
 }
 
-// The captioned rows are tested first because they stand for several depots and have no number to
-// query by. The filter fields are not passed here: they take effect with the search button, which
-// follows the same three-way choice.
+// The filter fields are not passed here: they take effect with the search button, which follows the
+// same three-way choice.
 void TStockMatInfoForm::LeftListChangeNode()
 {
     if (!m_man || !tlLeftList->focusedNode())
         return;
     TWaitCursor wait;
-    const QString name = FocusedLeftName();
-    if (name == AllDepotsCaption())
-        m_man->QueryAllDepotStock();
-    else if (name == CheckedDepotsCaption())
-        m_man->QueryCheckedDepotStock();
-    else
-        m_man->QueryDepotStock(FocusedDepotNo());
+    QueryDepotRow(*m_man, kStockQueries, FocusedLeftName(), FocusedDepotNo(), TMaterialFilter());
 }
 
 void TStockMatInfoForm::btnSearchRecClick()
@@ -734,23 +780,13 @@
     TButtonBusy busy(btnSearchStockCount);
     const TMaterialFilter f = MaterialFilter();
     if (IsDepotForm()) {
-        const QString name = FocusedLeftName();
-        if (name == AllDepotsCaption())
-            m_man->QueryAllDepotStock(f);
-        else if (name == CheckedDepotsCaption())
-            m_man->QueryCheckedDepotStock(f);
-        else
-            m_man->QueryDepotStock(FocusedDepotNo(), f);
-        return;
-    }
-    // Neither call names a project: the manager reads the selection from the tree it was given in
-    // BindGrids. Without a focused row nothing is queried.
-    if (tlLeftList->focusedNode()) {
-        if (FocusedLeftName() == CheckedProjectsCaption())
-            m_man->QueryCheckedProjectStock(f);
-        else
-            m_man->QueryProjectStock(f);
-    }
+        QueryDepotRow(*m_man, kStockQueries, FocusedLeftName(), FocusedDepotNo(), f);
+        return;
+    }
+    // Neither project query names a project: the manager reads the selection from the tree it was
+    // given in BindGrids. Without a focused row nothing is queried.
+    if (tlLeftList->focusedNode())
+        QueryProjectRow(*m_man, kStockQueries, FocusedLeftName(), f);
 }
 
 // Fills the panes below the stock list for the clicked material. The depot form asks for the
@@ -893,22 +929,12 @@
             HintBox(QStringLiteral("请在左边列表选中一个仓库再进行查询！"));
             return;
         }
-        const TJournalFilter f = JournalFilter();
-        const QString name = FocusedLeftName();
-        if (name == AllDepotsCaption())
-            m_man->QueryAllDepotJournal(f);
-        else if (name == CheckedDepotsCaption())
-            m_man->QueryCheckedDepotJournal(f);
-        else
-            m_man->QueryDepotJournal(FocusedDepotNo(), f);
+        QueryDepotRow(*m_man, kJournalQueries, FocusedLeftName(), FocusedDepotNo(), JournalFilter());
         return;
     }
     if (!tlLeftList->focusedNode())
         return;
-    if (FocusedLeftName() == CheckedProjectsCaption())
-        m_man->QueryCheckedProjectJournal(JournalFilter());
-    else
-        m_man->QueryProjectJournal(JournalFilter());
+    QueryProjectRow(*m_man, kJournalQueries, FocusedLeftName(), JournalFilter());
 }
 
 void TStockMatInfoForm::btnRunOpUserClick()
